UnixListener::bind cannot reuse a path once its previous owner is gone. The socket file outlives the listener, so after a crash or an ordinary restart the next bind on that path fails with "address in use" until somebody deletes the file by hand. Binding should succeed when the file there is a socket that refuses connections because nobody listens on it any more. A path held by a live listener, a regular file, a directory or a symbolic link must still give "address in use" and stay untouched. It is acceptable that a live listener sees one brief, empty connection from the check.

UnixListener::bind creates a stream socket, calls ::bind and ::listen in one condition, and returns last_error() if either call fails. The comment above it says that the path is not unlinked first, so any file already at the path makes the call fail. For a Unix-domain socket that file is normally the one that an earlier ::bind created, because closing the descriptor does not remove the name from the file system.

UnixListener also promises to leave the socket file in place on destruction, and I do not want to change that promise. The consequence is that every listener leaves something behind which blocks its successor. The fake daemon and the client benchmark both bind a path of their own, so an aborted run followed by another run on the same path meets this directly. The error is correct for the kernel, but it does not help the caller, who cannot tell a dead socket from a busy one by looking at EADDRINUSE.

The simplest answer would be to unlink the path before every ::bind. I reject it because it would silently take the name away from a running listener, which would keep its descriptor but never receive another client. It would also delete a regular file that happens to sit at a mistyped path. Unlinking on destruction is no substitute either, since a crashed process never runs a destructor, and it would break what the class documents.

So bind has to find out whether the file is dead, and the kernel already answers that question. Connecting to a socket file that no open socket listens on fails with ECONNREFUSED, whereas a live listener either accepts the connection into its queue or, on a non-blocking socket with a full queue, gives EAGAIN. I treat ECONNREFUSED as the one proof of a stale file. Success, a timeout, EACCES and a socket type mismatch all mean that the file stays where it is.

The check needs a connect that does not wait, and connect_until is close to that already: it works on a non-blocking socket and retries EAGAIN until its deadline. If I pass Clock::now() as the deadline, a full queue should end in timed_out after the first attempt, because the deadline has passed by the time the clock is read again. This depends on connect_until attempting the connect before it looks at the clock, so I confirm that order and state it in the comment on the function. Otherwise a later reordering would quietly stop the stale check from ever seeing a refusal.

Before connecting, I look at the file with lstat and go on only if S_ISSOCK holds. lstat is the right call rather than stat, because ::bind does not follow a symbolic link in the last component and reports EADDRINUSE for the link itself. If I followed the link, I might judge its target to be stale and then unlink the link, which is not the file I examined. Directories and regular files drop out at the same point, before any probe is sent.

Two processes can start at the same moment and both find the same dead file. To keep the slower one from deleting the socket that the faster one has just created, I compare st_dev and st_ino from before the probe with a second lstat after it, and I unlink only if both match. This does not make the takeover atomic. A short window remains between the second lstat and unlink, and a socket that is bound but has not yet reached ::listen also refuses connections. Closing those windows would take a lock shared by all the processes involved, which seems too much for this class, so callers that may start concurrently on one path still need their own arrangement.

The order inside bind matters too. I try ::bind first and examine the file only when the result is address_in_use, so a free path costs no additional system calls and other errors, such as a missing directory, come back as they do now. After a successful removal I call ::bind once more on the same descriptor, which Linux permits because the failed call left the socket unbound. There is no loop: if another process takes the name in between, the second EADDRINUSE goes to the caller.

Take a path /tmp/q.sock left behind by a listener that no longer exists. Under the present lines ::bind returns -1 with errno 98, EADDRINUSE, and bind returns that error. Under the new lines the first attempt gives the same 98, lstat finds a socket, the probe gets 111, ECONNREFUSED, the inode is unchanged, unlink succeeds, and the second ::bind succeeds. ::listen then runs with the caller's backlog, 64 by default, and the caller receives a UnixListener.

Now suppose that a listener is still open on /tmp/q.sock. Today the second bind fails with 98 and the first listener notices nothing. With the new lines the probe connects, so remove_stale_socket returns false and the caller still gets 98. The difference is on the other side: the first listener's accept can return a stream whose peer has already closed, so its first read gives 0 bytes. A server has to cope with such clients anyway, but it is a visible effect and belongs in the comment on bind.

Failures of the check itself should not invent new errors. If the probe socket cannot be created, or unlink is refused because the directory is not writable, remove_stale_socket returns false and bind reports the original EADDRINUSE, which still describes the situation. For that reason I keep the result of ::bind in a std::error_code instead of reading errno later, since the system calls of the check would overwrite errno. A small bind_to helper does this for both attempts.

A test should bind a path, let the listener go out of scope, bind the same path again, and then connect to prove that the new listener is reachable. A second test should keep the first listener alive, expect address_in_use from the second bind, and check that a client can still connect to the path. A third should put a regular file at the path, expect address_in_use, and verify that the content survives, with a symbolic link to a dead socket as a variant.

@@ -5,7 +5,8 @@
  * non-blocking socket and retries until the deadline, then switches the socket back to blocking.
  * Later reads and writes then wait in ppoll for readiness and pass MSG_DONTWAIT, so a readiness
  * race turns into a retry instead of a block. Without a deadline the calls block in the kernel and
- * only EINTR is retried.
+ * only EINTR is retried. A socket file outlives its listener, so when the path is in use, bind
+ * checks whether anybody still listens there and takes the path over if nobody does.
  */
 #include "quorvane/ipc/socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -102,7 +104,9 @@
 }
 
 // A non-blocking connect to a listener whose queue is full fails with EAGAIN instead of waiting
-// (Unix sockets do not report EINPROGRESS for that), so it is retried until the deadline.
+// (Unix sockets do not report EINPROGRESS for that), so it is retried until the deadline. The
+// connect comes before the first look at the clock: a deadline that has already passed still
+// allows one attempt, and remove_stale_socket relies on that.
 std::error_code connect_until(int fd, const sockaddr_un& address, socklen_t length,
                               Clock::time_point deadline) {
     using namespace std::chrono_literals;
@@ -142,6 +146,48 @@
     }
 }
 
+// Keeps the result of the bind in an error_code, so that later calls cannot overwrite it in errno.
+std::error_code bind_to(int fd, const sockaddr_un& address, socklen_t length) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Describes the file at `address`, or gives none when it is missing or not a socket. A symbolic
+// link counts as "not a socket", because bind does not follow one either.
+std::optional<struct stat> find_socket_file(const sockaddr_un& address) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) < 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Removes the socket file at `address` if nobody listens on it any more, and tells whether it did.
+// Only a refused connection proves that; after any other outcome the file stays.
+bool remove_stale_socket(const sockaddr_un& address, socklen_t length) {
+    const auto before = find_socket_file(address);
+    if (!before) {
+        return false;
+    }
+    UniqueFd probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!probe.valid()) {
+        return false;
+    }
+    // The deadline is already over, so a listener with a full queue gives timed_out at once.
+    const auto refused = connect_until(probe.get(), address, length, Clock::now());
+    if (refused != std::errc::connection_refused) {
+        return false;
+    }
+    // Another process may have taken the path over since the first look; its new file must stay.
+    const auto after = find_socket_file(address);
+    if (!after || after->st_dev != before->st_dev || after->st_ino != before->st_ino) {
+        return false;
+    }
+    return ::unlink(address.sun_path) == 0;
+}
+
 } // namespace
 
 // Turns a relative timeout into one absolute point, so that several calls sharing the result all
@@ -279,8 +325,9 @@
     return {};
 }
 
-// The path is not unlinked first, so bind fails if a file already exists there. The listening
-// socket stays blocking.
+// A socket file that nobody listens on any more is replaced; any other file at the path makes bind
+// fail with EADDRINUSE and is left alone. The check connects to the path, so a live listener there
+// may accept one connection that is closed at once. The listening socket stays blocking.
 std::expected<UnixListener, std::error_code> UnixListener::bind(const std::filesystem::path& path,
                                                                 int backlog) {
     sockaddr_un address{};
@@ -292,8 +339,15 @@
     if (!fd.valid()) {
         return std::unexpected(last_error());
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) < 0 ||
-        ::listen(fd.get(), backlog) < 0) {
+    auto bound = bind_to(fd.get(), address, length);
+    // Tried again only once: if another process takes the path in between, its claim stands.
+    if (bound == std::errc::address_in_use && remove_stale_socket(address, length)) {
+        bound = bind_to(fd.get(), address, length);
+    }
+    if (bound) {
+        return std::unexpected(bound);
+    }
+    if (::listen(fd.get(), backlog) < 0) {
         return std::unexpected(last_error());
     }
     return UnixListener{std::move(fd)};
